Programs we start inherit signal state that belongs to our own process. A signal blocked in the calling thread stays blocked in the new program, so a plain SIGTERM may not end it. If we ignore SIGCHLD or SIGPIPE, the program ignores them too, so it cannot collect its own children's exit statuses and does not end when its output pipe closes. Every program we start should begin with no signals blocked and with the default handling of those two signals. Other ignored signals, such as SIGHUP, should stay ignored, and our own process's signal handling must not change.

Spawn ends in a single posix_spawn call whose fourth argument, the attributes pointer, is nullptr. With no attributes, the child takes its signal mask from the calling thread, and every signal that this process ignores stays ignored in the new program. Handlers are not a problem, because a caught signal goes back to its default when the new program image is loaded. Blocked and ignored signals do survive that step, and most programs never check for them at startup.

This matters because these functions start independent programs. The launcher runs the game through RunProgramAndWait, and both the launcher and the shell-open code hand addresses to an opener found on the search path. Such an opener is probably a script that runs further programs and cares about their exit statuses. Whether this process blocks or ignores anything at a given moment depends on the calling thread and on the libraries loaded, and the started program should not depend on that.

Take a caller whose thread has SIGTERM blocked and that runs a script which sends itself SIGTERM and then exits with 0. Under the present call the signal stays pending in the script, the script reaches its exit, and the caller gets Exited with code 0. With an empty mask in the child, the signal is delivered at once, and the caller gets Killed with code 15 on Linux. The second result is what the ProgramStatus contract leads a caller to expect.

The second example is a caller that ignores SIGCHLD. Today the started program ignores it as well, so when it forks a child of its own and calls waitpid on it, the call fails with ECHILD and the exit status is lost. With SIGCHLD back at its default in the started program, the same waitpid returns the child's process id and status. The caller's own disposition is untouched, so whatever this process sees when it waits for the program stays as it is.

I want to do this through posix_spawnattr_t, because the attributes act on the child alone. The other way would be to change the mask and the dispositions in this process around the posix_spawn call and restore them afterwards. Dispositions are shared by all threads, however, so another thread could be hit by SIGPIPE in that window. Attributes need no restoring and no lock. Both ways of starting a program reach posix_spawn through Spawn, so setting them there should cover StartProgram and RunProgramAndWait alike.

For the dispositions I reset only SIGCHLD and SIGPIPE. Filling the set with every signal would be shorter, but it would undo choices that are meant to be inherited. A user who starts the game under nohup has SIGHUP ignored on purpose, and programs started from the game should keep that. SIGCHLD and SIGPIPE are different, because a process usually ignores them for its own convenience. The mask can be emptied completely, since a blocked signal is normally a private matter of the thread that blocked it.

The attribute calls can fail, in practice only when memory runs out. I treat that as a failed start: Spawn returns false, just as it does when posix_spawn itself returns an error, so callers have no new outcome to handle. Starting the program with inherited signals instead would bring the old behaviour back without telling anyone. Once posix_spawnattr_init has succeeded, the object has to be destroyed on both the success and the failure path, so I keep the result in a local variable and destroy the attributes before returning. The setters and posix_spawn return an error number directly, so comparing them with 0 is enough. The signal names need signal.h, and the comment at the top of the file should state the new guarantee.

A test should block SIGTERM in its own thread, run the self-signalling script and expect Killed with SIGTERM, then restore its mask. A second test should ignore SIGPIPE and check that the started program has it at the default, and a third should ignore SIGHUP and check that it is still ignored there. It is also worth asserting that the test's own mask and dispositions are the same after the call as before it.

@@ -1,11 +1,14 @@
 // Starting programs with posix_spawn and an argument vector, and collecting
 // their ends with waitpid on their own process ids only: waiting on "any
 // child" would take the exit status that another part of the process is
-// waiting for.
+// waiting for. Every program starts with no signal blocked and with SIGCHLD
+// and SIGPIPE at their defaults, whatever this process has done with them for
+// itself.
 #include "platform/process.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,27 @@
   });
 }
 
+// Makes a program started with `attributes` independent of this process's own
+// signal handling. A blocked or ignored signal would otherwise stay so in the
+// new program: with SIGCHLD ignored it could not collect its own children,
+// with SIGPIPE ignored it would outlive the reader of its output, and with
+// SIGTERM blocked it could not be ended politely.
+//
+// Other ignored signals are passed on as they are: whoever started this
+// process with SIGHUP ignored (nohup) means the programs it starts as well.
+bool ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  sigaddset(&defaults, SIGPIPE);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 bool Spawn(const std::string& path, const std::vector<std::string>& arguments,
            pid_t* pid) {
   if (path.empty() || path[0] != '/') return false;
@@ -46,7 +70,15 @@
   argv.reserve(copies.size() + 1);
   for (std::string& s : copies) argv.push_back(s.data());
   argv.push_back(nullptr);
-  return posix_spawn(pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  // The attributes act on the new program only: this process keeps its mask
+  // and its handlers, so no other thread notices the start.
+  bool started = ResetSignals(&attributes) &&
+                 posix_spawn(pid, path.c_str(), nullptr, &attributes, argv.data(),
+                             environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 bool IsExecutableFile(const std::string& path) {
